The Decisions tab tests cover a failed submission only once: the service turns the first answer down with status 409, and one editor is checked. An owner who has typed an answer must not lose it for any of the usual reasons. Please also cover other refusing statuses, a submission that gets no reply, an accepted answer whose list reload fails, and composed text that is refused. The tests should also show that a refused answer can be sent again, and that it survives while another decision is answered. The 409 checks must stay.

The present coverage of failure is one test. It queues a 409 for "/d1/answer", types "this" into the first editor, taps the button, waits for the third request and then checks the text, the outline and the selected tab. That is a good shape, but it fixes one status, one editor and one point of failure. Losing typed text is the worst thing this tab can do to its owner, so the other ways to fail deserve the same attention.

The submission has two steps that can fail. DecisionsViewModel::submitAnswer promises to send the text, then show the decisions anew, then clear the text, in this order, and it says that a failure on the way leaves the rest undone. From this promise I can derive every expectation I need: whether the POST fails or the reload after it fails, the typed text must still be there.

For the POST itself, TrellisportAPI treats any status outside 200 to 299 as an error. 409 sits in the middle of the refusing range, so a mistake such as accepting 300 or treating server errors differently would pass unnoticed. I want the same checks for 300, which is the first status above the accepted range, for 409 as today, and for 500. A value-parameterised gtest fits this better than a loop, because each status gets a fresh scene and a fresh session, and a failure names its own case.

Turning the existing test into that parameterised one loses nothing. With the parameter 409 it queues the same reply, types the same text and makes the same three checks. What changes is the test's name, because a TEST_P needs its own suite. The suite derives from DecisionsTabTest, so all the helpers remain available.

The second kind of failure is a POST that gets no HTTP reply at all. The fake session ends a request in a transport failure when nothing is queued for it, so this test simply queues nothing for the answer. The session also has queueFailure, but that needs a particular transport failure to be chosen, and the kind makes no difference here. A comment has to say that the missing reply is intended, because it otherwise looks like a forgotten line.

The third kind is subtler: the service takes the answer, but the reload fails. I queue 200 for "/d1/answer" and 500 for "/decisions". The queued 500 takes precedence over the permanent list reply, since the permanent one serves only requests for which nothing is queued. Requests 3 and 4 are then the POST and the failed reload. The card must still be pending with "this" in its editor, and no answer box may appear, because the tab never received a list that says the decision is answered.

These tests share a weakness with the present one. The request count reaches its value when a request is sent, not when its reply has been handled, so the checks after settle may run before the failure is processed. I therefore want one case in which a visible event comes after the failure. Two answers are submitted one after the other, the first is refused and the second is accepted. Once the text "Answer:" appears, the second answer has been through its reply and its reload, and the refusal was sent out before either of those.

That case also pins down independence. The reloaded list has d1 pending, d2 answered and d3 pending, so two editors remain and the first must still hold "this". The total number of requests must be 5: the two made while the tab is shown, two POSTs and a single reload. A refused answer that triggered a reload of its own would make it 6. The replies are reserved by URL ending, so d2 is accepted only if its answer really goes to d2.

In this test I type both texts before the first tap. Key clicks run the event loop, so the refusal of the first answer could otherwise arrive in the middle of typing the second. The test is about texts and not about where the focus goes after a failure, so it should not depend on that. I also use the 1200-high window, so that the second button is well within reach of the tap.

Keeping the text is only useful if it can be sent again. For the retry I queue 409 and then 200 for the same URL ending, and each request takes the first reply that fits. The second tap comes without any typing in between. The bodies sent must be {"answer":"this"} twice, and after the reload only d2's editor is left, still holding "later". The model's contract says that each call sends, so a second tap has to produce a second POST.

Composed text is a special case, because it belongs to no text until it is committed. The tap commits it, and the next test already checks that the body contains it. When such an answer is refused, the editor must hold "this one" and not just "this ". Otherwise the owner would lose exactly the word that was being composed, so I check the body and the editor together with a 409.

The repeated steps call for two small helpers. One types into an editor and taps its button. The other checks that a decision is still open, meaning that its editor holds a given text and its card has the pending outline. For the second helper, outline needs to address a particular card, so it takes a number that defaults to 0. Calls without an argument then read the first visible card. Editors count only pending cards while outlines count all of them, so the two numbers agree only when no card before is answered or expired, and the helper's comment has to say so.

As an example, take the answer "this" and a reply of 500. Under the present lines no test sends this combination, so a program that cleared the editor on server errors would pass. Under the new lines the parameterised test compares the first editor with "this", and such a program fails there. In the same run the second editor must still hold "later", which the present test never looks at, because it types into one editor only.

The comment at the top of the file also needs care. It says that a test that submits must first queue both the answer reply and the reloaded list. That is already too strong for the 409 test, which queues no list, and it would be plainly misleading beside a test that deliberately queues nothing. It should limit that rule to submissions that succeed and explain what a failing one queues. No production code has to change, since every expectation follows from the documented behaviour of the model, the client and the fake session.

@@ -4,9 +4,10 @@
  * Each test passes a JSON list to showDecisions, which has WorkspaceScene serve it as the
  * "/decisions" reply and open the tab, and then finds items by object name. Typing uses real key
  * clicks on the window into a field that has just been given focus. answersSent reads back the
- * POST bodies the fake session recorded. A test that submits must first queue both the answer
- * reply and the reloaded list, and it uses eventually to wait for the asynchronous replies before
- * asserting.
+ * POST bodies the fake session recorded. A test whose submission succeeds must first queue both
+ * the answer reply and the reloaded list. A test whose submission fails queues the reply that
+ * fails, or no answer reply at all, which the fake session turns into a transport failure. Both
+ * use eventually to wait for the asynchronous part before asserting.
  */
 #include "QmlSupport/FakeInputMethod.h"
 #include "WorkspaceScene.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
 
 // Three pending decisions, so the tab shows three editors and three submit buttons, numbered 0 to
 // 2 in list order.
@@ -32,6 +34,12 @@
     R"([{"id":"d1","question":"Which?","status":"answered","answer":"this"},)"
     R"({"id":"d2","question":"When?","status":"pending"},)"
     R"({"id":"d3","question":"Where?","status":"expired"}])";
+// The list as reloaded after d2 is answered and d1 is not: d1 and d3 keep their editors, so d1's
+// editor stays number 0.
+const char *const firstAndThirdPending =
+    R"([{"id":"d1","question":"Which?","status":"pending"},)"
+    R"({"id":"d2","question":"When?","status":"answered","answer":"later"},)"
+    R"({"id":"d3","question":"Where?","status":"pending"}])";
 
 class DecisionsTabTest : public WorkspaceScene {
 protected:
@@ -41,7 +49,11 @@
     {
         showTab(Tab::Decisions, "/decisions", decisions, bareProject, size);
     }
-    QColor outline() const { return item("card")->property("outlineColor").value<QColor>(); }
+    // The number counts all cards that are seen, pending or not.
+    QColor outline(int number = 0) const
+    {
+        return items("card").at(number)->property("outlineColor").value<QColor>();
+    }
     // A pending card is outlined in yellow at half strength. A card that is not pending gets the
     // hairline colour, as WithACapitalItIsNotPending shows.
     static QColor pendingOutline() { return Colors::faded(colors::yellow(), 0.5); }
@@ -59,6 +71,12 @@
             QTest::keyClick(&scene->window(), *key);
         }
     }
+    // Types into the editor of this number and taps the button that belongs to it.
+    void submit(int number, const char *keys)
+    {
+        type(number, keys);
+        scene->tap(button(number));
+    }
     // Only POST bodies are kept, in the order they were sent, so the GET reloads are left out. A
     // POST without a body counts as an empty string.
     std::vector<std::string> answersSent() const
@@ -71,6 +89,17 @@
         }
         return bodies;
     }
+    // The decision is still to be answered, and its editor holds this text. Editors count only
+    // pending cards and outlines count all, so every card before this one must be pending too.
+    void expectStillOpen(int number, const char *answer) const
+    {
+        EXPECT_EQ(textOf(field(number)), QString::fromLatin1(answer)) << number;
+        EXPECT_EQ(outline(number), pendingOutline()) << number;
+    }
+};
+
+/// The parameter is the status with which the service refuses an answer.
+class RejectedAnswerTest : public DecisionsTabTest, public ::testing::WithParamInterface<int> {
 };
 
 TEST_F(DecisionsTabTest, WithoutDecisionsItSaysSo)
@@ -221,19 +250,102 @@
     EXPECT_EQ(session->requestCount(), 2U);
 }
 
-TEST_F(DecisionsTabTest, ARejectedAnswerKeepsItsTextAndTheYellowOutline)
-{
-    showDecisions(threePending);
-    // A 409 reply rejects the answer. Request 3 is that rejected POST, and settle lets the scene
-    // finish reacting before the text, the outline and the selected tab are checked.
-    session->queueReply(409, R"({"error":"no"})", "/d1/answer");
-    type(0, "this");
-    scene->tap(button(0));
+TEST_P(RejectedAnswerTest, ItKeepsItsTextAndTheYellowOutline)
+{
+    showDecisions(threePending);
+    // The reply rejects the answer. Request 3 is that rejected POST, and settle lets the scene
+    // finish reacting before the texts, the outlines and the selected tab are checked.
+    session->queueReply(GetParam(), R"({"error":"no"})", "/d1/answer");
+    type(1, "later");
+    submit(0, "this");
     ASSERT_TRUE(eventually([&] { return session->requestCount() == 3; }));
     settle();
-    EXPECT_EQ(textOf(field(0)), u"this");
-    EXPECT_EQ(outline(), pendingOutline());
+    expectStillOpen(0, "this");
+    expectStillOpen(1, "later");
     EXPECT_EQ(model.selectedTab(), Tab::Decisions);
+}
+
+// 300 is the first status above those that accept an answer.
+INSTANTIATE_TEST_SUITE_P(Statuses, RejectedAnswerTest, Values(300, 409, 500));
+
+TEST_F(DecisionsTabTest, AnAnswerThatGetsNoReplyKeepsItsText)
+{
+    showDecisions(threePending);
+    // No answer reply is queued on purpose, so the POST ends in a transport failure.
+    submit(0, "this");
+    ASSERT_TRUE(eventually([&] { return session->requestCount() == 3; }));
+    settle();
+    EXPECT_THAT(answersSent(), ElementsAre(R"({"answer":"this"})"));
+    expectStillOpen(0, "this");
+}
+
+TEST_F(DecisionsTabTest, AnAcceptedAnswerKeepsItsTextWhenTheListCannotBeReloaded)
+{
+    showDecisions(threePending);
+    session->queueReply(200, "{}", "/d1/answer");
+    session->queueReply(500, "{}", "/decisions");
+    type(1, "later");
+    submit(0, "this");
+    // Requests 3 and 4 are the accepted POST and the reload that fails. The text is cleared only
+    // after a reload, so the card stays as it was.
+    ASSERT_TRUE(eventually([&] { return session->requestCount() == 4; }));
+    settle();
+    expectStillOpen(0, "this");
+    expectStillOpen(1, "later");
+    EXPECT_FALSE(has("answerBox"));
+}
+
+TEST_F(DecisionsTabTest, ARejectedAnswerCanBeSentAgain)
+{
+    showDecisions(threePending);
+    // The first POST takes the 409 and the second one the 200.
+    session->queueReply(409, R"({"error":"no"})", "/d1/answer");
+    session->queueReply(200, "{}", "/d1/answer");
+    session->queueReply(200, secondPending, "/decisions");
+    type(1, "later");
+    submit(0, "this");
+    ASSERT_TRUE(eventually([&] { return session->requestCount() == 3; }));
+    settle();
+    // Nothing is typed again: the text that was kept is what the second tap sends.
+    scene->tap(button(0));
+    ASSERT_TRUE(eventually([&] { return tabTexts().contains(QStringLiteral("Answer:")); }));
+    EXPECT_THAT(answersSent(), ElementsAre(R"({"answer":"this"})", R"({"answer":"this"})"));
+    ASSERT_EQ(items("answerField").size(), 1);
+    EXPECT_EQ(textOf(field(0)), u"later");
+}
+
+TEST_F(DecisionsTabTest, ARejectedAnswerKeepsItsTextWhileAnotherIsAccepted)
+{
+    showDecisions(threePending, {390, 1200});
+    session->queueReply(409, R"({"error":"no"})", "/d1/answer");
+    session->queueReply(200, "{}", "/d2/answer");
+    session->queueReply(200, firstAndThirdPending, "/decisions");
+    // Both texts are typed before the first tap, so no reply can arrive in the middle of typing.
+    type(1, "later");
+    type(0, "this");
+    scene->tap(button(0));
+    scene->tap(button(1));
+    ASSERT_TRUE(eventually([&] { return tabTexts().contains(QStringLiteral("Answer:")); }));
+    EXPECT_THAT(answersSent(), ElementsAre(R"({"answer":"this"})", R"({"answer":"later"})"));
+    // Two requests show the tab, two are the answers, and only the accepted one reloads the list.
+    EXPECT_EQ(session->requestCount(), 5U);
+    ASSERT_EQ(items("answerField").size(), 2);
+    expectStillOpen(0, "this");
+}
+
+TEST_F(DecisionsTabTest, WhatWasBeingComposedIsKeptWhenTheAnswerIsRejected)
+{
+    showDecisions(threePending);
+    FakeInputMethod inputMethod;
+    session->queueReply(409, R"({"error":"no"})", "/d1/answer");
+    type(0, "this ");
+    inputMethod.compose(QStringLiteral("one"));
+    scene->tap(button(0));
+    ASSERT_TRUE(eventually([&] { return session->requestCount() == 3; }));
+    settle();
+    // The tap has committed "one", so it belongs to the text that stays in the editor.
+    EXPECT_THAT(answersSent(), ElementsAre(R"({"answer":"this one"})"));
+    expectStillOpen(0, "this one");
 }
 
 TEST_F(DecisionsTabTest, WhatIsStillBeingComposedIsSentToo)
